The picture renderer paints the splash, title and icon pictures but writes them only as C++ arrays of numbers, so a changed painting step cannot be looked at without building and starting the program. Please let memquill-render-pictures take an optional second argument that names a directory, and save each picture there as a PNG file under the picture's own name, creating the directory if it is missing. If a preview cannot be written, the tool should say so and fail. A call with only the output file must behave as it does today, and the usage text should mention the new argument.

The tool's only result today is a C++ source file full of byte values, which nobody can judge by eye. The main window's title picture and the splash are drawn by painting code, so their look changes whenever that code does. To see the effect, a maintainer has to compile the rendered arrays into the program and start it. The images already exist inside this tool as `QImage` objects, so this is the cheapest place to make them viewable.

The argument check is what rules this out now. With `memquill-render-pictures out.cpp previews`, `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. I accept 2 or 3 as `argc` and keep the usage error for anything else. The same call then writes `out.cpp` and afterwards fills `previews`, where the picture named `title` becomes `title.png` at 200 by 150 pixels and `splash` becomes `splash.png` at 300 by 225. With `out.cpp` alone, `argc` is 2, the preview step is skipped, and the exit code is still 0 after a successful write.

I prefer an optional positional argument to a named switch, because the tool has no option parsing and takes its output path by position already. I also don't want previews on every run. The build probably passes only the output path, and it should not start to leave extra files that its rules do not know about. Whether any build rule ought to request previews is a separate question.

Each picture already carries a `name` next to its `image`, and that name serves well as the file name. `Picture` is declared inside `main`, though, so a function outside `main` cannot take a vector of them. I move the struct, with its fields unchanged, into the unnamed namespace and put `writePreviews` beside it. The function is called once for `pictures` and once for `icons`, so the icons get previews too, and a picture added to either vector later gets one without further work.

PNG fits because it keeps transparency, which matters for the title picture: it is transparent outside its central column. The format stores straight alpha while the arrays hold premultiplied values, so a translucent pixel can be off by a rounding step in the preview. That is harmless for looking at a picture, but it means the PNG files are no exact substitute for the arrays, and I say so in the comment on `writePreviews`.

Failures need the same treatment as a failed source file, that is, a message on stderr and exit code 1. There are two ways to fail: the directory cannot be created, for instance because a plain file already has that name, or a single image cannot be saved. `mkpath` also succeeds when the directory already exists, so repeated runs work and overwrite the earlier previews. A preview left over from a picture that has since been dropped stays in the directory, since deleting files from a directory the user named would be too bold.

The previews come last, after the check on the source file. If they fail, the source file is already complete, although the exit code still reports the failure. I test `argc` again at that point instead of remembering its first value, because `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises as its own. Reading `argv[2]` is therefore safe only if the count is still above 2. The path goes through `QFile::decodeName`, so a directory name with non-ASCII characters is interpreted in the platform's file name encoding.

A test should run the tool with one argument and with two, and compare the two source files, which should be identical. It should load `title.png` and check its size and a transparent corner. It should also pass an existing plain file as the directory and expect exit code 1 with a complete source file, and it should confirm that no arguments and three arguments both still give exit code 2.

@@ -1,8 +1,12 @@
 // Paints the tool's pictures at screen scale 1 and writes their pixels into a C++ source file that
-// the program is built with:  memquill-render-pictures OUTPUT.cpp
+// the program is built with:  memquill-render-pictures OUTPUT.cpp [PREVIEW_DIR]
 // The pixels are kept as they are: unpacking a compressed picture would cost as much as painting it.
+// With PREVIEW_DIR, each picture is also saved there as a PNG file, so that it can be looked at
+// without building the program.
 #include "widgets/PicturePainting.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,11 +50,36 @@
     out << "\n};\n";
 }
 
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
+// Saves each picture under its name, such as title.png or icon16.png, and creates the directory if
+// it is missing. The files are only for looking at: PNG does not store premultiplied colours, so
+// translucent pixels can differ from the arrays by a rounding step.
+bool writePreviews(const QString& directory, const std::vector<Picture>& pictures) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "memquill-render-pictures: cannot create %s\n",
+                     QFile::encodeName(directory).constData());
+        return false;
+    }
+    for (const Picture& picture : pictures) {
+        const QString path = QDir(directory).filePath(QString::fromStdString(picture.name + ".png"));
+        if (!picture.image.save(path, "PNG")) {
+            std::fprintf(stderr, "memquill-render-pictures: cannot write %s\n",
+                         QFile::encodeName(path).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memquill-render-pictures OUTPUT.cpp\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: memquill-render-pictures OUTPUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
     // Must come before the application object, which picks its platform plugin when constructed;
@@ -58,10 +87,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    struct Picture {
-        std::string name;
-        QImage image;
-    };
     // The order matters: the entries written below take index 0 as the splash and 1 as the title.
     const std::vector<Picture> pictures{
         {"splash", render(mq::app::kSplashSize, mq::app::paintSplashPicture)},
@@ -103,5 +128,12 @@
         std::fprintf(stderr, "memquill-render-pictures: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The previews come last, so that a failure here leaves a complete source file. The count is
+    // tested afresh because the application object may have removed arguments of its own.
+    if (argc > 2) {
+        const QString directory = QFile::decodeName(argv[2]);
+        if (!writePreviews(directory, pictures) || !writePreviews(directory, icons))
+            return 1;
+    }
     return 0;
 }
